Allow a raster matrix to be an operand of the step whose result it receives. Today a two-operand step gives wrong cells when the receiver is a number and the other operand is a block, because the number is lost before it is used. A one-operand step forbids its source from being the receiver. An expression evaluator therefore needs a spare matrix even where the old operand is finished with. Both kinds of step should give the same result whether or not the receiver is an operand. Results for separate objects must not change.

The matrix class evaluates one step at a time and writes the result into the receiving object so that its memory can be reused. The natural next wish is to write over an operand that is no longer needed, as in an accumulator that repeatedly takes itself as the left operand. The comments in this code rule that out for both kinds of step, and for two different reasons, so I look at each separately.

In `assignTwo` the trouble is the order of reads. The function checks the kinds of `a` and `b`, calls `out.setSize()`, and only then asks `a.isNumber()` and `b.isNumber()` again to choose a loop. If `out` is also `a` and holds a number, `setSize()` has already made it a block by then. The second check gives a different answer from the first, and the number is never read.

Take a receiver that holds the number 2 and a block with the cells 5 and 7, and subtract the block from the receiver into itself. At present the receiver becomes a block of two cells, which should be zeros if its vector was empty before. Neither operand then counts as a number, so the last branch runs and gives -5 and -7. The right answer is -3 and -5. The call still returns true, so the caller has no sign that anything went wrong.

The same happens on the other side. If the receiver is `b` with the number 2 and `a` is the block 5, 7, the subtraction gives 5 and 7 today under the same assumption about fresh cells, where 3 and 5 are expected. When the receiver is a block operand, the loops are already harmless, because each iteration reads its cells at index `i` before it stores `o[i]`. So only the number case of the two-operand step actually computes something wrong.

The cure is to settle everything about the operands' kinds before `out` is touched. I read `aIsNumber`, `bIsNumber`, `aNumber` and `bNumber` at the top of `assignTwo` and use only those afterwards. With the receiver holding 2, `aNumber` stays 2 after the resize, the first loop is chosen, and the cells become 2 - 5 = -3 and 2 - 7 = -5. For a block operand `number()` merely returns a value that no branch uses, so reading it unconditionally costs nothing worth avoiding.

The reference `shape` may now refer to `out` itself, which deserves a check. Its column and row counts are passed to `setSize()` as `int` values, so they are copied before the receiver changes. If the receiver is a block, the requested size is the one it already has, and its cells stay as they are. If the receiver is the number, `shape` refers to the other operand, whose data is a separate vector. The data pointers are fetched after the resize in every branch, so none of them can be stale.

The one-operand `assign` has a different obstacle. It copies the source with `std::copy` and then calls `apply()` on the copy. If the source is the receiver, the destination of `std::copy` is the start of its own source range, which the standard does not allow. With cells 4 and 9 and `opSQRT`, the outcome is probably 2 and 3 in practice, but nothing guarantees it.

A test for `&a != this` around the copy would be the smallest remedy. I prefer to let the formula read from the source and write to the receiver in one loop, as the two-operand loops do. Then the same argument covers both kinds of step: a cell is read before the cell at the same index is written. It also spares a block a separate copying pass, and it leaves no path that is special to the self-referential call. For 4 and 9 the loop stores 2 and 3, with well-defined behaviour whether or not source and receiver are the same.

To get there, the operator switch that now sits in `apply()` becomes the body of the one-operand `assign`, and `apply()` calls `assign( op, *this )`. The lambdas and the function pointer stay as they are. A number source goes through `setNumber( f( a.number() ) )`, where the argument is computed before the receiver changes, so a receiver holding 9 becomes 3 under `opSQRT`. The old `assign` at the end of the code then has no purpose and goes away.

I also considered evaluating into a temporary matrix and swapping it in whenever an operand is the receiver. That would be easy to reason about, but it would allocate a whole block exactly where the caller wants to save one, and it would undermine the reuse of memory that this class is built around. Reading two flags and two numbers early achieves the same correctness without any allocation.

The failure path needs care as well, because a self-referential call that fails must not damage its operand. The shape comparison still comes before `setSize()`, so a receiver of 2 x 3 combined with a block of 3 x 2 returns false and keeps its cells. The public signatures stay the same. The header's comments still tell callers not to pass the receiver as an operand; that advice is now stricter than necessary, and relaxing its wording is a separate follow-up. Callers that respect it get the same results as before.

Tests should use an operator that is not symmetric, since addition would hide swapped operands. I would pin down subtraction with the receiver as the number on the left and on the right, as a block on either side, and as both operands at once, where the cells 5 and 7 become 0 and 0. For the one-operand form, a block and a number should each be assigned from themselves and compared with `apply()` and with a separate receiver. A mismatch in shape with the receiver as an operand should return false and leave its size and cells intact.

@@ -2,8 +2,10 @@
  * Evaluates one step of an expression over a whole block of doubles, or over a single number
  * standing for a block of any size. A two-operand step picks its formula once by operator and
  * hands it to assignTwo, which settles the shape of the result and loops over the cells; a
- * one-operand step copies its source and then transforms the copy in place. Results go into the
- * receiving object, so its memory can serve step after step. NaN marks a cell without data.
+ * one-operand step does all of that in assign. Results go into the receiving object, so its memory
+ * can serve step after step. That object may itself be an operand: a number is read before its
+ * object becomes a block, and a cell is read before the one at its place is written. NaN marks a
+ * cell without data.
  */
 #include "skrrastermatrix.h"
 
@@ -58,7 +60,7 @@
   mData.resize( static_cast<size_t>( mColumns ) * mRows );
 }
 
-void SkrRasterMatrix::apply( OneArgOperator op )
+void SkrRasterMatrix::assign( OneArgOperator op, const SkrRasterMatrix &a )
 {
   // Lambdas without captures convert to a plain function pointer, which lets one loop below serve
   // every operator.
@@ -91,52 +93,66 @@
       f = []( double a ) { return -a; };
       break;
   }
-  if ( mIsNumber )
-  {
-    mNumber = f( mNumber );
+  if ( a.isNumber() )
+  {
+    setNumber( f( a.number() ) );
     return;
   }
-  double *d = mData.data();
+  // The source may be this object: setSize() is then given the size the block already has, which
+  // leaves the cells alone, and the loop reads each cell before writing it. The pointers are taken
+  // after setSize() because that may move the data of this object.
+  setSize( a.nColumns(), a.nRows() );
+  const double *x = a.data();
+  double *o = mData.data();
   const size_t n = mData.size();
   for ( size_t i = 0; i < n; ++i )
-    d[i] = f( d[i] );
+    o[i] = f( x[i] );
+}
+
+void SkrRasterMatrix::apply( OneArgOperator op )
+{
+  assign( op, *this );
 }
 
 namespace
 {
-  // Both operands must be objects other than out: setSize() makes out a block, and a number
-  // operand that was out would lose its kind before it is read below.
+  // Either operand, or both, may be out. Block operands are safe because each loop reads the cells
+  // at i before it writes the one at i.
   template<typename F>
   bool assignTwo( SkrRasterMatrix &out, const SkrRasterMatrix &a, const SkrRasterMatrix &b, F f )
   {
-    if ( a.isNumber() && b.isNumber() )
-    {
-      out.setNumber( f( a.number(), b.number() ) );
+    // Kinds and numbers are read before out changes: setSize() makes out a block, and a number
+    // operand that is out loses its kind there. For a block the number is read but not used.
+    const bool aIsNumber = a.isNumber();
+    const bool bIsNumber = b.isNumber();
+    const double aNumber = a.number();
+    const double bNumber = b.number();
+    if ( aIsNumber && bIsNumber )
+    {
+      out.setNumber( f( aNumber, bNumber ) );
       return true;
     }
     // Shapes must match, not just cell counts: 2 x 3 against 3 x 2 fails. The return comes before
     // out is touched, so it keeps its former content.
-    if ( !a.isNumber() && !b.isNumber() && ( a.nColumns() != b.nColumns() || a.nRows() != b.nRows() ) )
+    if ( !aIsNumber && !bIsNumber && ( a.nColumns() != b.nColumns() || a.nRows() != b.nRows() ) )
       return false;
-    const SkrRasterMatrix &shape = a.isNumber() ? b : a;
+    const SkrRasterMatrix &shape = aIsNumber ? b : a;
     out.setSize( shape.nColumns(), shape.nRows() );
     double *o = out.data();
     const size_t n = out.size();
     // Operand order is kept in each branch because f need not be symmetric: the number 2 minus the
     // block 5, 7 gives -3, -5.
-    if ( a.isNumber() )
-    {
-      const double x = a.number();
+    if ( aIsNumber )
+    {
       const double *y = b.data();
       for ( size_t i = 0; i < n; ++i )
-        o[i] = f( x, y[i] );
-    }
-    else if ( b.isNumber() )
+        o[i] = f( aNumber, y[i] );
+    }
+    else if ( bIsNumber )
     {
       const double *x = a.data();
-      const double y = b.number();
       for ( size_t i = 0; i < n; ++i )
-        o[i] = f( x[i], y );
+        o[i] = f( x[i], bNumber );
     }
     else
     {
@@ -186,17 +202,3 @@
   }
   return false;
 }
-
-void SkrRasterMatrix::assign( OneArgOperator op, const SkrRasterMatrix &a )
-{
-  if ( a.isNumber() )
-    setNumber( a.number() );
-  else
-  {
-    // The size is set first so that the copy has room. The source must be another object because
-    // std::copy does not allow its destination to start inside the source range.
-    setSize( a.nColumns(), a.nRows() );
-    std::copy( a.data(), a.data() + a.size(), data() );
-  }
-  apply( op );
-}
